A formula with an unfinished operand passes as sound. A text or name not closed within its length limit, a variable letter without an index, or a number like "1 000" counts as 0. "A1_B3" sums A1 to A3. Reading often continues, with error position 0, so a typing mistake becomes a wrong trip figure.

Reading should stop at such an operand: it counts as 0, nothing after it is used, and its first character's position is reported. A broken range keeps its first variable and reports the '_'. Type errors and negative power bases still take precedence. Well-formed formulas and descending ranges keep their results.

The reader already has a convention for something it cannot read: it returns a constant 0 and consumes nothing, so, unless an operator or a ')' stands there, the position stays on a character that no level accepts. The reading then ends by itself, and Evaluate reports where it stopped. The trouble is that the operand readers follow this convention only when the operand is not recognised at all. Once an operand has begun and then turns out to be malformed, they return Constant(0.0) from wherever the scan happens to be.

TextConstant shows this most clearly. If the closing quote is missing, the loop either runs past len_ or gives up after seven characters, and in both cases pos_ stays where the scan left it. In the first case the whole text counts as read, so the error position is 0. In the second case the caller looks at the seventh character as if it were the one that follows a complete operand.

That second case gives a bad result. Take "'ABCDEF+A2" with A2 equal to 2. The quote is at position 1, the letters A to F fill positions 2 to 7, and the seventh character scanned is the '+' at position 8. The text constant returns 0 with pos_ on that '+', so the sum level reads 0 + A2. The formula yields 2 with error position 0, although its text constant is never closed.

NameConstant has the same structure with a limit of 31 steps, and so the same defect. VariableReference has a related one: when no index character follows the letter, it returns 0 after it has already moved past the letter. "A+2" therefore gives 2 with no error, when the author surely meant to write an index.

Number is easy to trip over as well. Advance passes over blanks, so the digit loops run straight through "1 000" and the token contains an inner blank. ParseReal is strict about leftover characters and returns false, the value becomes 0, and reading goes on. "1 000*A2" with A2 equal to 2 is 0 with error position 0 today. With the change the value is still 0, but reading stops at position 1 and that position is reported.

The range part of VariableReference does not check what stands after the '_'. It calls Advance twice and takes whatever comes next as the second index, although its own comment says that the letter is repeated. With A1, A2 and A3 equal to 1, 2 and 3, "A1_B3+5" sums A1 to A3 and gives 11 with error position 0. The letter B is silently ignored, and that is probably the worst outcome of all, because the number looks plausible.

The remedy is to apply the existing convention to operands that have begun. I add a small helper, StopAt, which sets pos_ back to the operand's first character and returns the constant 0. Such an operand starts with a digit, a '.', a quote, a brace or a variable letter. None of these is an operator or a ')', so every enclosing level returns and the recorded stop position is the start of the operand. There is also no risk of reading the same operand twice.

I considered storing a separate malformed-operand position in the compiled form. That would need a new member in the class declaration and a new rule for Evaluate. The contract of Evaluate already covers the case where reading stops at a character, so going back to the operand is enough and keeps that contract true. It would also be possible to leave the values alone and only report the position. However, the trip generation and mode split callers evaluate without asking for an error position, and there a half-understood remainder would still enter the result.

For the text and name constants I move the common scan into ReadEnclosed, which takes the closing character and the maximum length. The two loops differ only in those two values and in whether they keep the characters, and both now need the same failure handling. The limits must not shift: the loop runs from 0 to longest inclusive, so a limit of 6 gives the present seven steps and a limit of 30 gives the present thirty-one. A text of exactly six characters and a name of exactly thirty still close properly.

A broken range is slightly different, because its first variable is complete. RangeEnd remembers the position of the '_', requires the same letter and then an index character, and otherwise goes back to the '_' and returns -1. No level accepts '_', so reading stops there and the variable stands. "A1_B3+5" then gives 1 with position 3. "A1_" and "A1_3" keep the value of A1, as they do now, but they report position 3 instead of passing as complete.

A descending range such as "A3_A1" is not malformed: both ends are present, and the present code deliberately falls back to the first variable when the second index is lower. I keep that rule. The -1 from RangeEnd can share the same comparison, because index is never negative at that point, so index <= second is false for a broken range too.

Some reported positions change even where the reading already stopped. "'ABCDEFG'" stops today at the G, which is position 8, and afterwards it reports position 1, where the faulty constant begins. I think that is the more useful answer. The malformed constant keeps the kind Number, as it has now, so comparing a proper text with an unclosed one is still a type error, and its position probably takes precedence over the stop position.

When a negative power base forces a second reading with known values, that reading uses these same operand functions. Both readings therefore treat a malformed operand that they reach in the same way, and nothing extra is needed there. Whether an existing test relies on the lenient reading of one of these forms still has to be checked before this goes in.

The tests should fix both value and position for each form: "'AB", "'ABCDEF+A2", an unclosed name, "A+2", "1 000*A2", "A1_B3+5" and "A1_3". A malformed operand inside parentheses, such as "(A2+1 000)*3", deserves a case too, because it shows that the enclosing levels stop as well. Alongside these I would keep the sound neighbours: a six-character text, a thirty-character name, "A1_A3", "A1 _ A3" with blanks, and "A3_A1".

@@ -234,6 +234,8 @@
 
 // The reader: builds the compiled form. Given the variables, it also decides
 // where a power chain ends on a negative base, as reading with values does.
+// An operand that begins but does not read right ends the reading: the position
+// goes back to its first character, which is then reported as the stop position.
 class ExpressionReader {
 public:
     ExpressionReader(CompiledExpression& out, const ExpressionVariables* values) : out_(out), values_(values) {}
@@ -268,6 +270,14 @@
         n.kind = kind;
         n.textLength = static_cast<std::uint8_t>(textLength);
         return Add(n);
+    }
+
+    // A malformed operand that begins at `start`: it gives 0 and reading goes back
+    // to its first character. That is a digit, a '.', a quote, a brace or a letter,
+    // none of which any level takes as an operator, so all of them return.
+    int StopAt(int start) {
+        pos_ = start;
+        return Constant(0.0);
     }
 
     // Operands take the kind and text length of the last factor read in them.
@@ -381,6 +391,8 @@
         return Add(n);
     }
 
+    // One operand: a constant, a variable or range, a level in parentheses or a
+    // function with its argument. Malformed constants and variables end in StopAt.
     int Factor(int depth) {
         const char c = Ch();
         if (depth > kMaxDepth) return Constant(0.0);
@@ -397,6 +409,8 @@
         return Function(depth);
     }
 
+    // Digits, a point, digits and an exponent. Blanks between them are passed over
+    // but stay in the token, so that "1 000" is malformed and not two numbers.
     int Number() {
         const int start = pos_;
         while (IsDigit(Ch())) Advance();
@@ -413,57 +427,76 @@
         if (token.size() > 50) token = token.substr(0, 50);
         while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
         double value = 0;
-        if (!ParseReal(token, value)) value = 0;
+        if (!ParseReal(token, value)) return StopAt(start);
         return Constant(value);
     }
 
-    // A quote, then at most 6 characters and the closing quote (blanks kept).
+    // The characters after an opening mark up to `closing` (blanks kept), at most
+    // `longest` of them; the closing mark is passed over. False when the text ends
+    // or the limit is exceeded before it: the caller then goes back to the start.
+    bool ReadEnclosed(char closing, int longest, std::string& content) {
+        for (int i = 0; i <= longest; ++i) {
+            Advance(false);
+            if (pos_ > len_) return false;
+            if (Ch() == closing) {
+                Advance();
+                return true;
+            }
+            content.push_back(Ch());
+        }
+        return false;
+    }
+
+    // A quote, then at most 6 characters and the closing quote.
     int TextConstant() {
+        const int start = pos_;
         std::string text;
-        for (int i = 1; i <= 7; ++i) {
-            Advance(false);
-            if (pos_ > len_) return Constant(0.0);
-            if (Ch() == '\'') {
-                Advance();
-                return Constant(String8ToDouble(text), OperandKind::Text, static_cast<int>(text.size()));
-            }
-            text.push_back(Ch());
-        }
-        return Constant(0.0);  // seven characters without a closing quote
+        if (!ReadEnclosed('\'', 6, text)) return StopAt(start);
+        return Constant(String8ToDouble(text), OperandKind::Text, static_cast<int>(text.size()));
     }
 
     // A brace, a name of at most 30 characters and the closing brace.
     int NameConstant() {
-        for (int i = 1; i <= 31; ++i) {
-            Advance(false);
-            if (pos_ > len_) return Constant(0.0);
-            if (Ch() == '}') {
+        const int start = pos_;
+        std::string name;
+        if (!ReadEnclosed('}', 30, name)) return StopAt(start);
+        return Constant(0.0, OperandKind::Name);
+    }
+
+    // The second index of a range, read from its '_': the same letter again and an
+    // index character. When they do not follow, -1 with the position back at the
+    // '_', which no level takes: reading stops there.
+    int RangeEnd(char letter) {
+        const int mark = pos_;
+        Advance();
+        if (Ch() == letter) {
+            Advance();
+            const int index = IndexValue(Ch());
+            if (index >= 0) {
                 Advance();
-                return Constant(0.0, OperandKind::Name);
-            }
-        }
-        return Constant(0.0);
-    }
-
-    // A letter and an index character; '_', the letter again and a second index make a range.
+                return index;
+            }
+        }
+        pos_ = mark;
+        return -1;
+    }
+
+    // A letter and an index character; '_', the letter again and a second index make
+    // a range. With a lower second index, or a broken range, the first variable stands.
     int VariableReference(char letter) {
+        const int start = pos_;
         Advance();
         const int index = IndexValue(Ch());
-        if (index < 0) return Constant(0.0);
+        if (index < 0) return StopAt(start);
         Advance();
         Node n;
         n.op = Op::Variable;
         n.first = n.last = ExpressionCell(letter, index);
         if (Ch() == '_') {
-            Advance();
-            Advance();
-            const int second = IndexValue(Ch());
-            if (second >= 0) {
-                Advance();
-                if (index <= second) {
-                    n.op = Op::Range;
-                    n.last = ExpressionCell(letter, second);
-                }
+            const int second = RangeEnd(letter);
+            if (index <= second) {
+                n.op = Op::Range;
+                n.last = ExpressionCell(letter, second);
             }
         }
         return Add(n);
